The edit plug-in's entry is called by a photo host that waits for its session to be ended or cancelled. If something throws while the session is being set up or run, the exception leaves the entry and goes into the host. The host's session stays open, and the entry logs nothing. Once the host's table has been accepted, an exception that reaches the entry should be logged as an unexpected error and answered with -1. The host should also see its session cancelled before the entry returns, unless that session has already been ended or cancelled.

`KalvaneApertureEditRun` is an `extern "C"` function that a host calls with a table of function pointers. After the usability check it finds the bundle, makes the runs and the controller, begins the session, makes the window and runs it, all without a handler. Ordinary failures are dealt with by hand: the bundle or Qt failure logs -1, calls `cancelEditSession` and returns -1. A thrown exception skips all of that. It unwinds into the host, which probably has no reason to expect C++ exceptions from a C entry.

The rest of the program already assumes something better. The comment on `ZarvelException` says that entry points catch it as an exception of an unforeseen kind, 1001, and this entry does not. `ZARVEL_THROW` logs its own event at the throw site, but a `std::bad_alloc` from building a path string leaves no trace at all.

Catching is the easy half. The harder half is knowing, in the handler, whether the host is still owed a cancel. If the exception comes before the controller exists, nobody has told the host anything. If it comes after the user has applied a preset, the session may already be over, and a second call would cancel a session that the host has closed. So the entry needs a record of the session's end that survives unwinding.

The controller offers `SessionEnded()`, and asking it is the obvious alternative. However, the controller is gone by the time an outer handler runs, and keeping it alive means holding it, the runs and the window in optionals outside the `try`. I would also have to check when its flag is set relative to saving the window's frame, because an exception between the two would make the answer wrong. Calling `endEditSessionWithCancel(true)` from a handler has a similar drawback, since it touches the window again. I prefer to observe the calls that actually reach the host.

`HostSession` therefore wraps the host's table. `Table()` gives the controller a table of the same version whose context is the `HostSession`. The count and path calls pass straight through with the host's own context, and both ways of finishing set `finished` before they call the host. Setting it first means that a host function which itself throws is not followed by a second finishing call. The `HostSession` and its table live in the entry, outside the `try`, so they outlive the controller that refers to them.

The session's work moves to `RunEditSession`, declared before the entry and defined after it, so `ContainingAddress` still receives the address of `KalvaneApertureEditRun`. The entry starts with a result of -1, runs the session inside the `try`, logs `kZarvelUnexpected` in the handler, and then cancels if `finished` is still false. That last step also covers the bundle and Qt failure, so its own cancel goes away. `WriteLaunchLine` and the table check stay outside the `try`, because the session's work has not started there.

Take `beginEditSession` throwing `std::bad_alloc`. Under the present lines the exception leaves the entry, the host receives neither finishing call and there is no return value. Under the new lines the locals unwind, `finished` is false, 1001 is logged, the host's `cancelEditSession` is called once with its own context, and the entry returns -1. Now take a window that cannot be made: `endEditSessionWithCancel(true)` goes through the wrapped table and sets `finished`, so the host still gets one cancel and the result is still -1.

A test should drive the entry with a fake host table that counts its calls and checks the context it receives. It should pin one cancel and -1 for a failed window, and one finishing call with the unchanged result for a normal run. The throwing case needs a dependency that can be made to throw. One limit deserves care: Qt does not promise to carry exceptions through its event loop, so the handler can only answer for those that actually get out of `RunEditWindow`.

@@ -38,6 +38,35 @@
         ("============ Kalvane Aperture Plug-in (Release) Launched " + std::string(when)).c_str());
 }
 
+// The host's session as the controller reaches it: every call is passed on
+// to the host's own table, and the session's end is noted, so that the entry
+// knows even after an exception whether the host still waits for one.
+struct HostSession {
+    const KVApertureEditManager& host;
+    bool finished = false;
+
+    static HostSession& Of(void* context) { return *static_cast<HostSession*>(context); }
+    int32_t Count() const { return host.selectedVersionCount(host.context); }
+    const char* Path(int32_t index) const { return host.pathOfEditableFile(host.context, index); }
+    void Finish(void (*end)(void*))
+    {
+        finished = true;
+        end(host.context);
+    }
+    // Valid while this object lives.
+    KVApertureEditManager Table()
+    {
+        return {KVApertureEditManager::kVersion, this,
+                [](void* context) { return Of(context).Count(); },
+                [](void* context, int32_t index) { return Of(context).Path(index); },
+                [](void* context) { Of(context).Finish(Of(context).host.endEditSession); },
+                [](void* context) { Of(context).Finish(Of(context).host.cancelEditSession); }};
+    }
+};
+
+// The session itself; a failure may leave it for the entry to cancel.
+int32_t RunEditSession(const KVApertureEditManager& manager);
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t KalvaneApertureEditRun(const KVApertureEditManager* manager)
@@ -47,16 +76,33 @@
         ZARVEL_LOG_EVENT(-1);
         return -1;
     }
+    HostSession session{*manager};
+    const KVApertureEditManager table = session.Table();
+    int32_t result = -1;
+    try {
+        result = RunEditSession(table);
+    } catch (...) {
+        // No exception may reach the host.
+        ZARVEL_LOG_EVENT(kZarvelUnexpected);
+    }
+    if (!session.finished)
+        table.cancelEditSession(table.context);
+    return result;
+}
+
+namespace {
+
+int32_t RunEditSession(const KVApertureEditManager& manager)
+{
     const std::optional<ZarvelBundle> bundle =
         ZarvelBundle::ContainingAddress(reinterpret_cast<const void*>(&KalvaneApertureEditRun));
     if (!bundle || !ZarvelQtApplication::Ensure()) {
         ZARVEL_LOG_EVENT(-1);
-        manager->cancelEditSession(manager->context);
         return -1;
     }
     ZKvaneApertureHarnessRuns runs(bundle->BuiltInPlugInsPath() + ZKvaneApertureEdit::Localized(kAutomationName),
                                    bundle->BuiltInPlugInsPath() + ZKvaneApertureEdit::Localized(kFilterName));
-    ZKvaneApertureEdit controller(*manager, runs);
+    ZKvaneApertureEdit controller(manager, runs);
     controller.beginEditSession();
     std::unique_ptr<ZKvaneApertureEditWindowQt> window =
         ZKvaneApertureEditWindowQt::Make(QString::fromStdString(bundle->ResourcesPath() + kInterfaceFile));
@@ -67,3 +113,5 @@
     }
     return controller.RunEditWindow(*window);
 }
+
+} // namespace
